DrawSliced works out its piece edges twice, once for the horizontal axis and once for the vertical, in parallel one-letter variables and comma-chained assignments. The two copies have to be compared by eye, and a fix to one axis can easily miss the other. State the border shrinking and whole-pixel rounding rule once for both axes, and keep sliced images drawn exactly as they are today.

DrawSliced computes the same thing for two axes by writing it out twice. The scaled borders live in l, r, b and t, the shrink factors in fx and fy, and the edges in the four arrays sxs, sys, dxs and dys. The scaling by the factors and the rounding are packed into two lines of comma-chained assignments. The rule itself is short, but a reader has to check that every l/r expression has a matching b/t expression, and a swapped border or a width used for a height would be hard to spot.

The horizontal and vertical computations differ only in their inputs: the start and size of the sprite rectangle, the low and high borders, the start and size of the destination, and the shared unit. I therefore move the computation into one function for a single axis, CutAxis, which returns the four source edges and the four destination edges together. DrawSliced calls it once with left and right, and once with bottom and top. Structured bindings give the results their existing names, so the nested loop over the pieces can keep indexing sxs, sys, dxs and dys. Tidying only the comma expressions would be smaller, but the duplicated rule would remain, and that is the real weakness. Seven float parameters is a long list, but both calls pass them in the same order, one above the other, so a mix-up is easy to see.

The arithmetic has to stay the same, because a different rounding step would shift edges by a pixel. The shrink test still requires the sum of the two borders to exceed the destination size and to be above zero, which also avoids dividing by zero. The scaled borders are still rounded before they are added to the destination start, and each destination edge is rounded again afterwards.

Take a sprite with rect.x 0, width 64 and left and right borders of 16, drawn at dst.x 100 with width 20 and a unit of 1. Today l + r is 32, fx is 0.625, both borders become 10, sxs is 0, 16, 48, 64 and dxs is 100, 110, 110, 120. CutAxis gives the same eight values. On the other axis, a destination at y 50 with height 40, a bottom border of 8 and a top border of 12 needs no shrinking, and dys is 50, 58, 78, 90 both before and after.

A test should pin down those two cases, plus a sprite with a border on one side only and one with different bottom and top borders, since that would catch swapped arguments. An odd size is worth including too: with width 21 and the same borders of 16, each border shrinks to 10.5 and rounds to 11, so the inner edges cross at 111 and 110. The present code does this as well, and I leave it alone because the drawn result must not change. The signature of DrawSliced stays as it is, so its callers need no change.

@@ -28,6 +28,26 @@
     int texH = s.texture->Height();
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(texH - (y + h))),
             static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// The four edges of a 9-sliced sprite's three pieces along one axis.
+struct SliceEdges {
+    float src[4];  // texture pixels
+    float dst[4];  // screen pixels
+};
+
+// `unit` is how many screen pixels one border pixel takes.
+SliceEdges CutAxis(float src, float srcSize, float lowBorder, float highBorder, float dst, float dstSize,
+                   float unit) {
+    float low = lowBorder * unit, high = highBorder * unit;
+    // Corners shrink together when the rectangle is smaller than they are.
+    float fit = low + high > dstSize && low + high > 0 ? dstSize / (low + high) : 1;
+    low = std::round(low * fit);
+    high = std::round(high * fit);
+    // Whole-pixel piece edges: neighbouring pieces meet exactly, with no gap at any scale.
+    return {{src, src + lowBorder, src + srcSize - highBorder, src + srcSize},
+            {std::round(dst), std::round(dst + low), std::round(dst + dstSize - high),
+             std::round(dst + dstSize)}};
 }
 
 // Where an element is drawn: pieces are laid out unrotated, then turned with the element
@@ -63,22 +83,8 @@
 void DrawSliced(const Placement& at, const Sprite& s, Rect dst, float scale, Color tint) {
     // Borders are sprite pixels; at 100 pixels per unit one pixel is one canvas unit.
     float unit = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f) * scale;
-    float l = s.borderLeft * unit, r = s.borderRight * unit, b = s.borderBottom * unit,
-          t = s.borderTop * unit;
-    // Corners shrink together when the rectangle is smaller than they are.
-    float fx = l + r > dst.width && l + r > 0 ? dst.width / (l + r) : 1;
-    float fy = b + t > dst.height && b + t > 0 ? dst.height / (b + t) : 1;
-    l *= fx, r *= fx, b *= fy, t *= fy;
-    l = std::round(l), r = std::round(r), b = std::round(b), t = std::round(t);
-    float sxs[4] = {s.rect.x, s.rect.x + s.borderLeft, s.rect.x + s.rect.width - s.borderRight,
-                    s.rect.x + s.rect.width};
-    float sys[4] = {s.rect.y, s.rect.y + s.borderBottom, s.rect.y + s.rect.height - s.borderTop,
-                    s.rect.y + s.rect.height};
-    // Whole-pixel piece edges: neighbouring pieces meet exactly, with no gap at any scale.
-    float dxs[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.x + dst.width - r),
-                    std::round(dst.x + dst.width)};
-    float dys[4] = {std::round(dst.y), std::round(dst.y + b), std::round(dst.y + dst.height - t),
-                    std::round(dst.y + dst.height)};
+    auto [sxs, dxs] = CutAxis(s.rect.x, s.rect.width, s.borderLeft, s.borderRight, dst.x, dst.width, unit);
+    auto [sys, dys] = CutAxis(s.rect.y, s.rect.height, s.borderBottom, s.borderTop, dst.y, dst.height, unit);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             float sw = sxs[ix + 1] - sxs[ix], sh = sys[iy + 1] - sys[iy];
